A view gets native peers only for the subviews near the part of it that a scroll view shows, but that choice can rest on wrong geometry. A view that leaves its scroll view, or outlives it, keeps the old visible area. In a plain container, its subviews outside that area then stay without peers and do not appear. A subview's frame is also compared with the visible area without regard to the superview's content origin, so a subview in plain sight can lack a peer. Both should be right, and frameInWindow() should keep its results.

The decision about native peers is made in wantsPeer(). It answers false when this view has no peer, and true when peerBounds_ is empty or meets the subview's frame. After that, only the focused view can still give a subview a peer. So everything that is not focused depends on peerBounds_ being current and on the two rectangles being comparable. I find that neither is guaranteed.

The first problem is the lifetime of peerBounds_. visibleRectChanged() sets it from the visible rect that a scroll view passes in, and ScrollView is the caller that does this for its document. The value therefore describes how one particular superview shows the view. When the view goes away from that superview, removeFromSuperview() sets superview_ to null and calls detach(), but it leaves peerBounds_ alone.

An example makes the effect clear. A visible rect of (0,100,200,50) gives peerBounds_ of (0,50,200,150). The view is then taken out of its scroll view and put into a plain container with a peer. A subview with the frame (0,0,200,30) ends at y 30, and the old bounds begin at y 50, so intersects() is false. Unless the focus is in that subview, it gets no peer, although nothing scrolls any more. A plain container probably never calls visibleRectChanged(), so nothing would correct this later.

The same leftover exists on two other ways out. removeAllSubviews() clears superview_ and detaches each subview, but it does not touch the subview's bounds. The destructor does the same for its subviews, and its own comment says that a subview held elsewhere outlives the view. Such a survivor can be added to another superview, and it then brings the stale area with it.

The fix is to empty peerBounds_ at the moment when superview_ becomes null, on all three ways. An empty value already means that every subview gets a peer as long as the view has one, which is the right default for a view that no scroll view has told anything. With the example above, the subview at (0,0,200,30) gets its peer in the plain container. If the new superview is a scroll view, it probably reports its own visible rect after taking the document, and that narrows the set again. Until then there are at most more peers than needed, never fewer.

I considered clearing the bounds when a view is inserted instead. That would also repair the move, but the detached view would hold a false value in the meantime, and the rule would be harder to state. Tying the value to the superview relation is simpler: both are cleared together. I only clear the bounds of the view that leaves, not those of views deeper in its tree. A scroll view further down moves along with its own document, so the document's bounds are still true.

The destructor and removeAllSubviews() do almost the same work, and I do not want to write the reset into both. The destructor can simply call removeAllSubviews(), which is not virtual and so is safe to call there. For that, removeAllSubviews() has to keep the guarantee that the destructor gives today, namely that all back pointers are cleared before any peer goes. At present it clears and detaches one subview after the other in a single loop. I split this into two loops, the first for superview_ and peerBounds_, the second for detach().

The split is an improvement for removeAllSubviews() itself. subviews_ is emptied first, so during the first detach() the later subviews still point to a superview that no longer lists them. I know of no path that trips over this today, but the state is inconsistent, and two loops remove it at no cost. For the destructor there is one small shift: subviews owned only by the dying view are now released inside the destructor body, when removed goes out of scope. Their peers are gone by then, just as they are after removeAllSubviews() is called from outside.

The second problem is in the comparison. The comment in wantsPeer() claims that peerBounds_ and the subview's frame are both in this view's coordinates. That is only true when contentOrigin() is zero, because contentOrigin() is documented as the place where the subviews' coordinates begin in the view's own. frameInWindow() respects this: at every level it adds the frame's position and then the superview's content origin. wantsPeer() passes subview.frame_ to intersects() as it is.

With the same bounds of (0,50,200,150) and a content origin of (0,80), a subview with the frame (0,20,200,20) really lies from y 100 to y 120. That is inside the visible rect, which runs from y 100 to y 150. The present comparison sees it from y 20 to y 40, above the bounds, and refuses the peer. With the origin added, the rectangle becomes (0,100,200,20), which meets the bounds, and the peer is made. The error works in the other direction too: a frame at y 180 really begins at y 260, past the end of the bounds at y 200, yet it gets a peer today.

I could add contentOrigin() directly in wantsPeer(), but then the rule for going from a view to its superview would stand in two places, and the two could drift apart again. A small local function, toSuperview(), can hold it and serve both. It needs only frame(), superview() and contentOrigin(), which are public, so the header stays as it is. It requires a superview. The loop in frameInWindow() checks that, and wantsPeer() is asked about this view's own subviews, whose superview_ is set.

frameInWindow() must not change its results, and that includes rounding. The function therefore performs the two offsetBy() calls in the same order as the loop does now, instead of summing both distances first. For a view at (10,5) inside one at (20,30) with zero content origins, the result is still (30,35). In wantsPeer() the starting rectangle is the subview's size at (0,0), so with a zero content origin the converted rectangle equals the frame, and the decision is the same as today.

Some comments have to follow. The one in wantsPeer() about shared coordinates is false and is replaced by the conversion and its reason. The remark that no subview gets a peer without one here belongs to the native_ check, so it moves there. The description at the top of the file and the comment on visibleRectChanged() should say that the bounds end with the superview relation. The page above and below, and the exception for the focused view, stay as they are.

A test should scroll a document, hold it, move it into a plain container in a shown window, and expect a peer for a subview outside the old area. It should repeat this with removeAllSubviews() and with a scroll view that is destroyed while the document is held elsewhere. A second test needs a small View subclass with a content origin of (0,80) as the document, and checks the frames at y 20 and y 180 from above. Existing checks of frameInWindow() should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a tree of views whose state lives in the View objects, and gives a view a native peer only
  * while its superview has one and wants it. attach() builds peers top down and detach() removes
  * them bottom up, so a superview's peer comes first and goes last. wantsPeer() decides for each
- * subview from peerBounds_, which visibleRectChanged() sets, and from the window's focused view.
- * Setters sync only a value that changed.
+ * subview from peerBounds_ and from the window's focused view. peerBounds_ belongs to a view's place
+ * in its superview: visibleRectChanged() sets it, and leaving the superview clears it. Setters sync
+ * only a value that changed.
  */
 #include "platform/view/View.h"
 
@@ -13,15 +14,25 @@
 
 namespace quillbar::platform {
 
+namespace {
+
+// Takes a rectangle from the coordinates of a view, which must have a superview, to those of the
+// superview. A frame counts from the superview's contentOrigin(): with a content origin of (0,80),
+// the top left of a view whose frame is at (0,20) comes out at (0,100).
+Rect toSuperview(View const& view, Rect const& rect)
+{
+    Rect const& frame = view.frame();
+    Rect const inContent = offsetBy(rect, { frame.x, frame.y });
+    return offsetBy(inContent, view.superview()->contentOrigin());
+}
+
+} // namespace
+
 View::~View()
 {
-    // All back pointers are cleared before any peer goes, so a subview that survives never reaches
-    // this view through superview_.
-    for (auto const& subview : subviews_)
-        subview->superview_ = nullptr;
-    // A subview that is also held elsewhere outlives this view.
-    for (auto const& subview : subviews_)
-        subview->detach();
+    // A subview that is also held elsewhere outlives this view. It is left as after any other
+    // removal: without a superview, a peer or bounds that came from here.
+    removeAllSubviews();
 }
 
 void View::setFrame(Rect frame)
@@ -82,6 +93,9 @@
     auto const self = *place;
     siblings.erase(place);
     superview_ = nullptr;
+    // The bounds say what the old superview showed of this view. Under a superview that does not
+    // scroll, nothing would correct them, and the subviews outside them would never get a peer.
+    peerBounds_.reset();
     detach();
 }
 
@@ -90,10 +104,14 @@
     // The list is emptied before any detach; a subview owned only here is destroyed when removed
     // goes out of scope.
     auto const removed = std::exchange(subviews_, {});
+    // All back pointers are cleared before any peer goes, so no subview reaches this view through
+    // superview_ once it is off the list. The bounds go too, as in removeFromSuperview().
     for (auto const& subview : removed) {
         subview->superview_ = nullptr;
+        subview->peerBounds_.reset();
+    }
+    for (auto const& subview : removed)
         subview->detach();
-    }
 }
 
 Window* View::window() const
@@ -127,10 +145,8 @@
     // A view at (10,5) inside one at (20,30) under the root, with zero content origins, gives
     // (30,35); the root's own frame is never added.
     Rect rect { 0, 0, frame_.width, frame_.height };
-    for (View const* view = this; view->superview_; view = view->superview_) {
-        rect = offsetBy(rect, { view->frame_.x, view->frame_.y });
-        rect = offsetBy(rect, view->superview_->contentOrigin());
-    }
+    for (View const* view = this; view->superview_; view = view->superview_)
+        rect = toSuperview(*view, rect);
     return rect;
 }
 
@@ -140,7 +156,8 @@
 }
 
 // A visible rect (0,100,200,50) gives peerBounds_ (0,50,200,150); then every subview's peer is
-// reconsidered.
+// reconsidered. The bounds hold until the next call or until this view leaves its superview,
+// whichever comes first.
 void View::visibleRectChanged(Rect const& visibleRect)
 {
     // A page above and one below are included: the next control in Tab order and the part that a
@@ -178,11 +195,16 @@
 
 bool View::wantsPeer(View const& subview) const
 {
+    // Without a peer here, no subview gets one.
     if (!native_)
         return false;
-    // peerBounds_ and the subview's frame are both in this view's coordinates; without a peer
-    // here, no subview gets one.
-    if (!peerBounds_ || intersects(*peerBounds_, subview.frame_))
+    // No scroll view has said which part of this view it shows, so every subview counts as shown.
+    if (!peerBounds_)
+        return true;
+    // peerBounds_ is in this view's own coordinates, but the subview's frame counts from
+    // contentOrigin(), so the two are compared only after the subview's rectangle is converted.
+    Rect const bounds { 0, 0, subview.frame_.width, subview.frame_.height };
+    if (intersects(*peerBounds_, toSuperview(subview, bounds)))
         return true;
     // A focused view that is scrolled out of sight keeps its peer, which has the native focus.
     auto const* const owner = window();
